When a switch needs the pointer on another display, goTo only considers the screen whose uuid is the target's displayUUID. If no connected screen has that uuid, it gives up, even though another connected screen may list the target's space among its own and a swipe there would do. The switch then loses its gesture for no good reason.

In that case the pointer should go to the closest screen where a swipe reaches the target, and goTo should succeed. The target's own screen keeps precedence whenever it is connected. The rules about held buttons and the shared turn stay as they are.

goTo asks two questions about screens, and they use different standards. The first is whether the pointer can stay where it is. That goes through shows, which accepts a screen whose uuid equals target.displayUUID and also one whose spaces include target.spaceID. The second is where to send the pointer if it cannot stay, and that is a plain find_if on each->uuid == target.displayUUID. So a screen that is good enough to keep the pointer on is not good enough to send it to.

The gap appears when no connected screen has the target's uuid while another screen does list its space. If the pointer is already on that other screen, goTo returns true at once. If the pointer is on a screen without a uuid, which shows always rejects, or in a spot that no frame contains, the search ends at screens.end(), the condition fails and goTo returns false. GestureSwitch.cpp tests that result before it goes on, so the gesture is probably abandoned at that point, although a usable display is connected.

Here is an example. The first screen is 1920 by 1080 at (0, 0), has no uuid and holds the pointer at (960, 540). Two more screens of the same size stand to its right, with uuids B and C, and both list space 7. The target has space 7 and displayUUID D. Today the search for D finds nothing, so the pointer stays at (960, 540) and the result is false. With the new selection, the centre of B is (2880, 540), which is 1920 points from the pointer, and the centre of C is (4800, 540), which is 3840 points away. B wins, the place in mouse coordinates is (2880, 540) because 1080 minus 540 is 540, and goTo returns true if moveMouse accepts it.

I want one helper that picks the screen, with the uuid match still first. Simply replacing the find_if predicate with shows would be shorter, but it would take whichever qualifying screen comes first in the list, even when the target's own screen is connected further down. That would change where the pointer goes in cases that work today. With the uuid match first, a connected own screen gives the same destination as before, and the window server is not asked anything extra for it. Only the fallback pays for the additional space queries.

Among several fallback screens I take the one whose centre is closest to the pointer. The pointer visibly jumps and later returns, so a short trip is less disturbing than one across the whole desk. The system's order says nothing about where the pointer is, so it only breaks ties: the comparison is strict, and the earlier screen stays chosen when two distances are equal. The distance can be computed directly, because Screens::pointer has the same bottom-left origin as the frames, whereas mouseLocation counts from the top and would need converting first.

Mirroring needs some care. It is not enough that a candidate itself passes shows, since a swipe acts on whatever screen is effectively under the pointer once it arrives. I therefore pass the candidate's centre through screenUnder and apply shows to that result, which is the same combination that decides whether the pointer may stay. If a candidate mirrors the screen without a uuid, screenUnder should resolve it to that screen, and the candidate is skipped. As a result, a fallback destination also satisfies the early check when goTo runs again from that centre with the screens and their spaces unchanged.

The rest of goTo barely has to change. The helper returns a ScreenRef that is null when nothing qualifies, so the condition tests it directly instead of comparing an iterator with the end. The condition still has four parts, in the same order, so a held button blocks a fallback move just as it blocks an ordinary one, and hand_.take() is only reached when there is somewhere to go. home_ and away_ are recorded in the same way for either kind of destination, so the way back needs no special handling. I also read the pointer once into a local variable, so that the early check and the distance comparison work from the same position.

Two comments need to follow. The summary at the top says that the pointer goes to the centre of the target's screen, which is no longer the whole truth. The comment on shows should mention that it now also decides which screens can stand in, because anyone loosening that function would affect both decisions.

Tests should pin the example above, with B chosen over C, and the same layout with the list order of B and C swapped, which must still choose B. Another case should connect a screen with uuid D further away than B and expect D to win. Two negative cases matter as well: no screen lists the space, and a button is held while a fallback exists. Both must return false and leave the pointer in place.

@@ -2,8 +2,9 @@
  * Moves the pointer onto the target's display for the length of a switch, so that a swipe lands
  * there, and moves it back afterwards. goTo leaves the pointer alone when the screen under it
  * already shows the target. Otherwise it takes the shared OneHand turn and moves the pointer to
- * the centre of the target's screen, remembering only the first starting point. The destructor
- * returns the pointer only if it still sits where goTo put it.
+ * the centre of the target's own screen or, when that one is not connected, of the closest screen
+ * on which a swipe reaches the target all the same. Only the first starting point is remembered.
+ * The destructor returns the pointer only if it still sits where goTo put it.
  */
 #include "bridges/PointerVisit.h"
 
@@ -32,13 +33,39 @@
 }
 
 // A screen without a uuid never counts. A screen also counts when it lists the target's space
-// among its own, even under another uuid.
+// among its own, even under another uuid. This decides both whether the pointer may stay where it
+// is and which screens can stand in for the target's own.
 bool shows(const ScreenRef& screen, const DesktopInfo& target) {
   if (!screen || !screen->uuid) return false;
   if (*screen->uuid == target.displayUUID) return true;
   // Displays may share their desktops.
   const auto spaces = Spaces::allSpaceIDs(*screen->uuid);
   return std::find(spaces.begin(), spaces.end(), target.spaceID) != spaces.end();
+}
+
+double distanceBetween(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The screen to send the pointer to: the target's own when it is connected, whatever else shows the
+// target. Otherwise the one whose centre is closest to the pointer among those that can stand in for
+// it; of two equally close ones the first in the system's order. Null when there is none.
+// `pointer` has its origin at the bottom left, like the frames.
+ScreenRef destination(const ScreenList& screens, const DesktopInfo& target, Point pointer) {
+  const auto own = std::find_if(screens.begin(), screens.end(),
+                                [&](const ScreenRef& screen) { return screen->uuid == target.displayUUID; });
+  if (own != screens.end()) return *own;
+  ScreenRef closest;
+  for (const auto& screen : screens) {
+    const auto center = screen->frame.center();
+    // A swipe acts on the screen found under the pointer once it is there, which for a mirroring
+    // screen is another one. So that screen has to show the target, not the candidate itself.
+    if (!shows(screenUnder(screens, center), target)) continue;
+    if (!closest || distanceBetween(center, pointer) < distanceBetween(closest->frame.center(), pointer)) {
+      closest = screen;
+    }
+  }
+  return closest;
 }
 
 // A tolerance of one point on each axis, so a reported location that is a point off still counts
@@ -52,18 +79,18 @@
 
 bool PointerVisit::goTo(const DesktopInfo& target) {
   const auto screens = platform().screens().screens();
-  if (shows(screenUnder(screens, platform().screens().pointer()), target)) return true;
+  const auto pointer = platform().screens().pointer();
+  if (shows(screenUnder(screens, pointer), target)) return true;
   auto& input = platform().inputEvents();
-  const auto screen = std::find_if(screens.begin(), screens.end(),
-                                   [&](const ScreenRef& each) { return each->uuid == target.displayUUID; });
+  const auto screen = destination(screens, target, pointer);
   const auto home = input.mouseLocation();
   const auto held = input.held();
   // All four must hold. Because take() keeps returning true once it has succeeded, later swipes of
   // the same visit can move the pointer again.
-  if (screen != screens.end() && home && !(held && held->button) && hand_.take()) {
+  if (screen && home && !(held && held->button) && hand_.take()) {
     // For example, a centre of (960, 300) with a first screen 1080 high gives the place (960,
     // 780).
-    const auto center = (*screen)->frame.center();
+    const auto center = screen->frame.center();
     // Seen from the top of the first screen, as the mouse is.
     const Point place{center.x, screens.front()->frame.height - center.y};
     if (input.moveMouse(place)) {
